The stage generator's tests hardly look at what survives being written out. A drafted stage only has to compile from its text, so a misplaced source or a changed tool list could pass. The campaign table is compared on a handful of values in two rows, and a best percentage is stored but not checked after reading. We want the tests to show that a written draft comes back with the tools, line points and actors it was drawn with. The table should return the identity and results of each row, and a refused table should leave existing rows untouched.

The generator hands its work on as text in two forms: a stage source written by WriteStageSource, and the campaign table written by WriteCampaign. The campaign table is rewritten by the generator and also read by the tool that builds the stage tables. A value lost or moved on the way would therefore reach later stages of the build without any error. These tests are the natural place to notice that, and at the moment they notice very little of it.

For drafts, the family test writes the source, passes the text to Compiles and counts the successes. That proves the text can be parsed and that the resulting graph is sound, but it says nothing about whether it is the same stage. If the writer swapped the coordinates of an opponent or dropped the second tool, the result could still compile, and the count of three out of six would still be reached. Even if some drafts failed because of such a fault, the threshold would hide up to three of them.

For the table, the present round trip changes only slot 20: attempt 4, two tools, a best of 71 and a third star at 69. After reading, it compares the seed, the attempt, the tools and the third star of that row. The best percentage is written but not compared. The margin, the counts of applications and the remaining results stay at the zero that a fresh Figures holds, so they could not reveal a loss even if they were compared.

Take the margin of slot 20 as an example. Today it is 0 when written, and a reader that forgot the margin column would also leave it at 0. With results filled in from the row number, row 20 gets a margin of 20, 220 applications tried and 30 winning ones. The same faulty reader would then return 0 where 20 is expected, and the trace would name the stage whose row differs.

Swapped columns are the other likely fault, because the table is a long run of integers. I therefore choose the numbers so that no two results within a row are equal. In row 21, for instance, the median is 61 and the solution percentage is 66, so exchanging the two columns fails both comparisons. Using one constant for every column would be shorter, but it would miss exactly this mistake.

Slot 20 keeps its special values, assigned after the general fill, and the existing checks on it stay. Its best of 71 and third star of 69 do not coincide with its other results, which are a solution percentage of 65 and a median of 60, so the row remains useful for finding swaps. The general comparison now covers its best percentage as well, since it compares against the slots as they were written.

Hand-made slots need some care. They have figures, because the generator measures them, but they are not drawn from a seed and so have no attempt in the usual sense. I fill the attempt only for the other slots and compare it only for them. Name, mode, level, index, family, seed and figures are compared for all slots, hand-made ones included. Whatever the writer puts in the attempt column of a hand-made row is then not fixed by this test.

The refusal cases can share the same comparison. Today they check that the message names the fault and that the number of slots is unchanged. A reader that overwrote the first element before it found the bad field would keep the size and pass. The assertion text already promises that the slots stay as they were, so comparing their contents only makes the test hold that promise. The size check stays in front, with its message.

For drafts I want a test of its own rather than more checks in the family test, because the two questions are different: whether a stage compiles, and whether its text describes the same stage. Both need the same drafts, so I move the choice of seed and complexity into a helper, DraftOf. It uses the same expression as before, so seed 1 still gives complexity 0.0 and seed 6 gives 1.0, and the family test draws the same stages as it does now.

The comparison covers the tools, the points of each line, and the type and position of each actor, in order. Comparing the text of a second write with the first would be tempting, since it needs no knowledge of the fields. However, a writer that dropped something would drop it both times, and the two texts would agree. Comparing with the drafted source itself avoids that blind spot.

Positions cannot be compared exactly, because decimal text may round a float. I allow 0.01, measured as a distance for line points and per axis for actors. A source drawn at (1.25, -3.10) and read back as (-3.10, 1.25) is off by 4.35 on each axis and fails clearly, while rounding to two decimals moves a coordinate by at most about 0.005 and passes. The allowance is deliberately not a statement about how many digits the writer must keep.

Some drafts may be refused. The family test already passes over drafts that report an error and tolerates a few that do not compile. The new test passes over an unreadable text in the same way, but it requires three readable drafts per family. That follows from the existing expectation: a stage counts as compiled only after its text has been parsed, and the drafts are the same, so three compiled stages imply at least three parsed ones.

The writer also promises that its comment lines come first, each after "# ". The new test passes two comments, one of them carrying the seed, and checks that the text starts with both in that form. This costs one line, and it makes sure that a second comment line does not end up further down or without its marker, which a single comment would not show.

The helpers use ASSERT on the sizes before any indexing, so a missing line or row ends that comparison instead of reading past a vector. Because they return void, such an assertion leaves only the helper, and the loop around it goes on to the next draft or the next bad row. Production behaviour does not change. What the tests pin down is that the written forms carry back the content compared here, so a later change to either writer or reader that loses it fails with the family and seed, or the stage name, in the message.

@@ -1,6 +1,7 @@
 // The stage generator: layouts of every family that compile as drawn and stay
-// in the play area, the same stage from the same seed, the campaign's shape and
-// its file, the bands that harden along it, and a slot kept only in its band.
+// in the play area, their text read back as drawn, the same stage from the same
+// seed, the campaign's shape and the rows of its file, the bands that harden
+// along it, and a slot kept only in its band.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     return CompileStage(source).ok();
 }
 
+// Seeds 1 to 6 give complexities 0.0, 0.2 and so on up to 1.0, so each family is tried from its
+// simplest to its fullest.
+stagegen::Draft DraftOf(Family family, uint64_t seed) {
+    stagegen::GenRandom random(seed);
+    return stagegen::MakeDraft(Rules(family, 0.2f * static_cast<float>(seed - 1)), random);
+}
+
+// Compares tools, line points and actors in their order. The allowance of 0.01 is for decimals
+// rounded in the text; a misplaced point is off by far more.
+void ExpectSameStage(const StageSource& read, const StageSource& drawn) {
+    EXPECT_EQ(read.tools, drawn.tools);
+    ASSERT_EQ(read.lines.size(), drawn.lines.size());
+    for (size_t i = 0; i < drawn.lines.size(); ++i) {
+        ASSERT_EQ(read.lines[i].points.size(), drawn.lines[i].points.size()) << "line " << i;
+        for (size_t p = 0; p < drawn.lines[i].points.size(); ++p)
+            EXPECT_LE(Vector2::Distance(read.lines[i].points[p], drawn.lines[i].points[p]), 0.01f) << "line " << i;
+    }
+    ASSERT_EQ(read.actors.size(), drawn.actors.size());
+    for (size_t i = 0; i < drawn.actors.size(); ++i) {
+        EXPECT_EQ(read.actors[i].type, drawn.actors[i].type) << "actor " << i;
+        EXPECT_NEAR(read.actors[i].at.x, drawn.actors[i].at.x, 0.01f) << "actor " << i;
+        EXPECT_NEAR(read.actors[i].at.y, drawn.actors[i].at.y, 0.01f) << "actor " << i;
+    }
+}
+
 class StageLayoutTest : public testing::EngineTest {};
 
 // Draws six drafts per family, checks the bounds and the actors of those that succeed, and then
@@ -55,10 +81,7 @@
         SCOPED_TRACE(std::string(stagegen::FamilyName(family)));
         int compiled = 0;
         for (uint64_t seed = 1; seed <= 6; ++seed) {
-            stagegen::GenRandom random(seed);
-            // Seeds 1 to 6 give complexities 0.0, 0.2 and so on up to 1.0, so each family is tried
-            // from its simplest to its fullest.
-            const stagegen::Draft draft = stagegen::MakeDraft(Rules(family, 0.2f * static_cast<float>(seed - 1)), random);
+            const stagegen::Draft draft = DraftOf(family, seed);
             // A draft that reports an error is passed over, not failed, but it still uses up one
             // of the six tries of which three must compile.
             if (!draft.error.empty()) continue;
@@ -81,6 +104,30 @@
         }
         // A few drafts may fail the compiler's check; the generator draws again.
         EXPECT_GE(compiled, 3);
+    }
+}
+
+// A stage can compile and still not be the one that was drawn, so the text is read back and
+// compared with the draft itself.
+TEST_F(StageLayoutTest, AWrittenStageReadsBackAsItWasDrawn) {
+    for (Family family : stagegen::kAllFamilies) {
+        SCOPED_TRACE(std::string(stagegen::FamilyName(family)));
+        int readable = 0;
+        for (uint64_t seed = 1; seed <= 6; ++seed) {
+            const std::string label = "seed " + std::to_string(seed);
+            SCOPED_TRACE(label);
+            const stagegen::Draft draft = DraftOf(family, seed);
+            if (!draft.error.empty()) continue;
+            const std::string text = stagegen::WriteStageSource(draft.source, {"drafted", label});
+            EXPECT_EQ(text.rfind("# drafted\n# " + label + "\n", 0), 0u) << text;
+            StageSource source;
+            std::string error;
+            if (!ParseStageSource(text, "drafted.stage", source, error)) continue;
+            ++readable;
+            ExpectSameStage(source, draft.source);
+        }
+        // The same drafts as above, of which three must compile and so must be readable.
+        EXPECT_GE(readable, 3);
     }
 }
 
@@ -208,12 +255,64 @@
     EXPECT_GT(wide.marginMax, sources.marginMax);
 }
 
+// Results for one row of the table. No two numbers of a row are equal, so a value read from the
+// wrong column shows up.
+stagegen::Figures FiguresOf(int row) {
+    const int n = row % 5;
+    stagegen::Figures f;
+    f.tools = n % 2 == 0 ? std::vector<std::string>{"Cut"} : std::vector<std::string>{"Put_In", "Join"};
+    f.best = 90 + n;
+    f.margin = 20 + n;
+    f.tried = 200 + row;
+    f.winning = 30 + n;
+    f.median = 60 + n;
+    f.stars[0] = 40 + n;
+    f.stars[1] = 45 + n;
+    f.stars[2] = 85 + n;
+    f.solutionPercent = 65 + n;
+    f.solutionStars = 1 + row % 3;
+    f.evaluations = 100000 + row;
+    return f;
+}
+
+void ExpectSameCampaign(const std::vector<stagegen::Slot>& read, const std::vector<stagegen::Slot>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const stagegen::Slot &r = read[i], &e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(r.name, e.name);
+        EXPECT_EQ(r.mode, e.mode);
+        EXPECT_EQ(r.level, e.level);
+        EXPECT_EQ(r.index, e.index);
+        EXPECT_EQ(r.family, e.family);
+        EXPECT_EQ(r.seed, e.seed);
+        // A hand-made stage is not drawn, so its attempt means nothing.
+        if (!e.hand()) {
+            EXPECT_EQ(r.attempt, e.attempt);
+        }
+        EXPECT_EQ(r.figures.tools, e.figures.tools);
+        EXPECT_EQ(r.figures.best, e.figures.best);
+        EXPECT_EQ(r.figures.margin, e.figures.margin);
+        EXPECT_EQ(r.figures.tried, e.figures.tried);
+        EXPECT_EQ(r.figures.winning, e.figures.winning);
+        EXPECT_EQ(r.figures.median, e.figures.median);
+        for (int star = 0; star < 3; ++star) EXPECT_EQ(r.figures.stars[star], e.figures.stars[star]) << star;
+        EXPECT_EQ(r.figures.solutionPercent, e.figures.solutionPercent);
+        EXPECT_EQ(r.figures.solutionStars, e.figures.solutionStars);
+        EXPECT_EQ(r.figures.evaluations, e.figures.evaluations);
+    }
+}
+
 TEST(CampaignFileTest, RoundTripsAndRefusesBadRows) {
     ScopedTempDir dir;
     const std::string path = (dir.Path() / "campaign.csv").string();
     std::vector<stagegen::Slot> slots = stagegen::PlanCampaign(3);
-    // Slot 20 gets values unlike a freshly planned one, so fields lost in the file would show up
-    // after reading.
+    // The slots get values unlike freshly planned ones, so fields lost in the file would show up
+    // after reading. Slot 20 then takes a few of its own, which are checked by number below.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].figures = FiguresOf(static_cast<int>(i));
+        if (!slots[i].hand()) slots[i].attempt = 5 + static_cast<int>(i % 5);
+    }
     slots[20].attempt = 4;
     slots[20].figures.tools = {"Put_In", "Cut"};
     slots[20].figures.best = 71;
@@ -223,6 +322,7 @@
     std::vector<stagegen::Slot> read;
     ASSERT_TRUE(stagegen::ReadCampaign(path, read, error)) << error;
     ASSERT_EQ(read.size(), slots.size());
+    ExpectSameCampaign(read, slots);
     EXPECT_EQ(read[20].seed, slots[20].seed);
     EXPECT_EQ(read[20].attempt, 4);
     EXPECT_EQ(read[20].figures.tools, slots[20].figures.tools);
@@ -261,6 +361,8 @@
         EXPECT_FALSE(stagegen::ReadCampaign(path, kept, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(kept.size(), read.size()) << "a refused file leaves the slots as they were";
+        // A row overwritten in place would keep the size, so the contents are compared too.
+        ExpectSameCampaign(kept, read);
     }
 }
 
